With --pty the simulated board can be tried against the desktop program by hand, but the console only offers the six lane sensors. None of the board's buttons, BT01 to BT09 and SG01 to SG06, can be pressed there, so the way the desktop program reacts to their frames cannot be tried without real hardware.

Let letter keys on the console press these buttons, and have the program say at start which key does what. Keys 1 to 6 must go on passing cars exactly as they do now. The normal test run should check both groups of keys.

The interactive loop in bridge reads one byte per pass and acts on it only if key >= '1' && key <= '6'. Such a key pulls the lane's pin on port D low and records a release time in release[key - '0']. Any other byte is read and dropped. The comment above bridge says the same: typing 1..6 and Enter passes a car over that lane's sensor.

The board has more inputs than that. The buttons case expects fifteen distinct frames, BT01 to BT09 and SG01 to SG06, so the firmware reports buttons and the harness can already press them. The gap is only in the console. Someone who has the desktop program connected to the pseudo-terminal can produce lane reports but no button frame at all.

Take the key a typed when t is 2000. Under the present condition 'a' lies outside '1'..'6', so no pin moves and nothing is scheduled. With the new lines, typed finds the entry for 'a', which is button 1, and press returns a step at 2000 with level 1 and a step at 2060 with level 0. The first is applied at once and the second waits in held, so the board sees a 60 ms press of BT01.

The key 1 at the same moment has to behave as before. Today it drives D2 low at 2000 and stores 2030 as the release time. The new lines get the same two actions from car(1, 2000), which is a Lane step with level 0 at 2000 and one with level 1 at 2030. The hold of 30 ms is the one that the present comment already describes as being like car() in the tests.

The smallest change would be a second condition in the loop with its own drive calls for the buttons. I don't want that, because the buttons are not all wired alike: the wiring comments and the button codes already sit behind apply, which also inverts the level for the active-low pins. Going through Step and apply means that the console and the tests press a button in the same way, and the wiring stays described in one place.

For the layout I choose a table, console_keys, with the character, the Op, the lane or button code and a name to print. The digits stay with the lanes. The six SG buttons go on q to y, directly below the digits on a QWERTY keyboard, and the nine BT buttons go on a to l, since that row has exactly nine letters. On another layout the keys still work, because they are matched by character, but the rows look less tidy.

Fifteen letters are hard to guess, so bridge should print the table after the line with the serial port. That first line stays as it is, in case something picks the device name out of it. The list starts a new row where the first two letters of the name change, which gives one row each for the lanes, the SG buttons and the BT buttons. The fflush that already follows the port line then covers the list too.

The release array has one slot per lane and cannot hold button releases without a second numbering. I replace it with held, a vector of the release steps that are still due. On each pass the loop applies the steps whose time has come and erases them. The list holds at most one step per lane or button, so a linear scan costs nothing worth mentioning.

Repeated keys need care. If 11 is typed on one line, the bytes arrive a millisecond apart. Today the key at 2000 stores 2030 and the key at 2001 overwrites it with 2031, so the sensor goes idle once, at 2031. If I simply appended the second release, the step at 2030 would let go of the sensor a millisecond early. For that reason I first remove any pending release for the same op and which, and then push the new one, so the sensor again goes idle at 2031.

The same rule makes aa on one line a single press that lasts until 60 ms after the second a. That matches how the lanes already behave, and two separate presses only need two separate lines. Different letters on one line overlap, as if several buttons were held together. I leave that alone, since a person at the real board can do it as well.

Bytes without an entry must stay harmless. The newline after each line of input is the most common one, and 7, z and capital letters are others. For all of them typed returns an empty vector, and the loop does nothing when steps is empty. The case where poll or read delivers no byte ends in the same place, because steps then stays empty too.

The console loop runs without end and depends on the wall clock, so it is a poor thing to test directly. What can go wrong quietly is the table: a wrong code would press the wrong button. Since typed returns ordinary steps, the test run can feed the same keys to a board at fixed simulated times. A small helper, type_keys, spaces the characters of a string by a given gap.

Two cases then pin the mapping down. The lane case types 123456 from 1000 ms at 100 ms intervals, so lane 1 should report 1000 and lane 6 should report 1500. The button case types the fifteen letters at 150 ms intervals, followed by 7, z, A and a newline, and expects the fifteen frames in order and no others. The last letter falls at 3100 ms and is released at 3160 ms, well before the case ends at 3400 ms. A second check compares the printed names with the frames, so the list shown at start cannot drift from what the keys do.

The test run therefore prints three more result lines and its total rises by three, which is the only difference there. In the interactive mode the visible differences are the key list at start and the letters that now do something. The repeat handling inside the loop is not covered by these cases, so it still deserves a short trial by hand with 11 and aa.

@@ -1,7 +1,8 @@
 // Runs the board firmware on simavr's ATmega328P at 16 MHz, drives its lanes,
 // buttons and serial line at set simulated times, and checks what comes out.
 // One line per check; the exit code is the number of failed checks (capped).
-// With --pty the board's UART goes to a pseudo-terminal instead (see README).
+// With --pty the board's UART goes to a pseudo-terminal instead (see README),
+// and keys typed on the console pass cars and press buttons.
 #include <sim_avr.h>
 #include <sim_elf.h>
 #include <avr_ioport.h>
@@ -218,7 +219,7 @@
     avr_raise_irq(b.qh, 1);
 }
 
-// What the test does at a simulated time.
+// What the test, or a key typed on the --pty console, does at a simulated time.
 enum class Op { Lane, Button, Send };
 
 // One timed action; apply inverts Button levels to the buttons' active-low pins, while Lane levels
@@ -279,6 +280,75 @@
 }
 
 Step send(double t, const char* text) { return {t, Op::Send, 0, 0, text}; }
+
+// A key of the --pty console and the lane or button it works.
+struct Key {
+    char key;
+    Op op;            // Lane or Button
+    int which;        // as in Step
+    const char* name; // for print_keys; a button's is the text of its frame
+};
+
+// Three rows of a QWERTY keyboard: the lanes on the digits, the SG buttons below them and the BT
+// buttons on the home row.
+const Key console_keys[] = {
+    {'1', Op::Lane, 1, "lane 1"},
+    {'2', Op::Lane, 2, "lane 2"},
+    {'3', Op::Lane, 3, "lane 3"},
+    {'4', Op::Lane, 4, "lane 4"},
+    {'5', Op::Lane, 5, "lane 5"},
+    {'6', Op::Lane, 6, "lane 6"},
+    {'q', Op::Button, 11, "SG01"},
+    {'w', Op::Button, 12, "SG02"},
+    {'e', Op::Button, 13, "SG03"},
+    {'r', Op::Button, 14, "SG04"},
+    {'t', Op::Button, 15, "SG05"},
+    {'y', Op::Button, 16, "SG06"},
+    {'a', Op::Button, 1, "BT01"},
+    {'s', Op::Button, 2, "BT02"},
+    {'d', Op::Button, 3, "BT03"},
+    {'f', Op::Button, 4, "BT04"},
+    {'g', Op::Button, 5, "BT05"},
+    {'h', Op::Button, 6, "BT06"},
+    {'j', Op::Button, 7, "BT07"},
+    {'k', Op::Button, 8, "BT08"},
+    {'l', Op::Button, 9, "BT09"},
+};
+
+// What a key typed at t does: the step that starts the car or press, then the one that ends it.
+// Empty for a character that is not in console_keys.
+std::vector<Step> typed(char c, double t)
+{
+    for (const Key& k : console_keys)
+        if (k.key == c)
+            return k.op == Op::Lane ? car(k.which, t) : press(k.which, t);
+    return {};
+}
+
+// The characters of text typed one by one, the first at t and each next one gap ms later.
+std::vector<Step> type_keys(const char* text, double t, double gap)
+{
+    std::vector<Step> all;
+    for (const char* c = text; *c; ++c, t += gap) {
+        const std::vector<Step> s = typed(*c, t);
+        all.insert(all.end(), s.begin(), s.end());
+    }
+    return all;
+}
+
+// Lists console_keys, starting a new line where the first two letters of the name change.
+void print_keys()
+{
+    std::printf("type keys, then Enter:");
+    const char* last = "";
+    for (const Key& k : console_keys) {
+        if (std::strncmp(k.name, last, 2) != 0)
+            std::printf("\n ");
+        std::printf(" [%c] %s", k.key, k.name);
+        last = k.name;
+    }
+    std::printf("\n");
+}
 
 std::vector<Step> join(std::initializer_list<std::vector<Step>> parts)
 {
@@ -499,6 +569,33 @@
                                         "SG01", "BT06", "BT07", "BT08", "SG02", "SG04", "SG05",
                                         "SG06"});
            }}}},
+        {"lane keys", type_keys("123456", 1000, 100),
+         1700,
+         {{"each digit passes one car over its lane", 0, [](const Board& b) {
+               // Lane 1 is typed at 1000 ms and lane 6 at 1500 ms.
+               for (int lane = 1; lane <= 6; ++lane) {
+                   std::string e = expect_laps(b, lane, {900.0 + 100 * lane});
+                   if (!e.empty())
+                       return e;
+               }
+               return std::string();
+           }}}},
+        // The last four characters are no console keys and must send nothing.
+        {"button keys", type_keys("qwertyasdfghjkl7zA\n", 1000, 150),
+         3400,
+         {{"each letter presses its button, other keys none", 0,
+           [](const Board& b) {
+               return expect_frames(b, {"SG01", "SG02", "SG03", "SG04", "SG05", "SG06", "BT01",
+                                        "BT02", "BT03", "BT04", "BT05", "BT06", "BT07", "BT08",
+                                        "BT09"});
+           }},
+          {"the key list names the buttons as their frames do", 0, [](const Board& b) {
+               std::vector<std::string> want;
+               for (const Key& k : console_keys)
+                   if (k.op == Op::Button)
+                       want.push_back(k.name);
+               return expect_frames(b, want);
+           }}}},
     };
 }
 
@@ -560,7 +657,8 @@
 
 // The board in real time with its UART on a pseudo-terminal: the desktop
 // program opens the printed device as a serial port. Typing 1..6 and Enter
-// passes a car over that lane's sensor; light and relay changes are printed.
+// passes a car over that lane's sensor, and the letters in console_keys press
+// the buttons; light and relay changes are printed.
 int bridge()
 {
     Board b;
@@ -569,32 +667,44 @@
     uart_pty_init(b.avr, &pty);
     uart_pty_connect(&pty, '0');
     std::printf("board running; serial port %s (also /tmp/simavr-uart0)\n", pty.pty.slavename);
+    print_keys();
     std::fflush(stdout);
 
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
-    // release[lane] is the simulated ms at which that lane's sensor goes idle again; 0 means not
-    // held, and slot 0 is unused.
-    double release[7] = {};
+    // The steps that will end the cars and presses now under way, at most one per lane or button.
+    std::vector<Step> held;
     // Starts at a value that latched595 does not start with, so the first pass prints the outputs.
     uint16_t shown = 0xFFFF;
     // One simulated millisecond per pass, which is also the step of the key and release handling.
     for (double t = 1;; t += 1) {
         b.run_until(t);
-        for (int lane = 1; lane <= 6; ++lane)
-            if (release[lane] != 0 && t >= release[lane]) {
-                drive(b, 'D', 1 + lane, 1);
-                release[lane] = 0;
+        for (auto it = held.begin(); it != held.end();) {
+            if (t >= it->ms) {
+                apply(b, *it);
+                it = held.erase(it);
+            } else {
+                ++it;
             }
+        }
         pollfd in{0, POLLIN, 0};
         char key = 0;
+        std::vector<Step> steps;
         // poll with timeout 0 never blocks. A terminal passes input only after Enter, and the
-        // newline is read on a later pass and ignored like any key outside 1..6. One byte is read
-        // per pass, so keys typed together arrive a millisecond apart.
-        if (poll(&in, 1, 0) > 0 && read(0, &key, 1) == 1 && key >= '1' && key <= '6') {
-            drive(b, 'D', 1 + key - '0', 0);
-            // Held 30 ms, like car() in the tests.
-            release[key - '0'] = t + 30;
+        // newline is read on a later pass and ignored like any key outside console_keys. One byte
+        // is read per pass, so keys typed together arrive a millisecond apart.
+        if (poll(&in, 1, 0) > 0 && read(0, &key, 1) == 1)
+            steps = typed(key, t);
+        if (!steps.empty()) {
+            // A key typed again while its lane or button is held only moves the release, so a key
+            // doubled on one line is one longer car or press.
+            held.erase(std::remove_if(held.begin(), held.end(),
+                                      [&](const Step& s) {
+                                          return s.op == steps[0].op && s.which == steps[0].which;
+                                      }),
+                       held.end());
+            apply(b, steps[0]);
+            held.push_back(steps[1]);
         }
         if (b.latched595 != shown) {
             shown = b.latched595;
